Before a data-mining run, the free memory we compare with the estimate comes from `MemAvailable` in `/proc/meminfo`, which describes the whole machine. Inside a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may use, so a run can be allowed and then killed halfway. The free memory should respect such limits, including those set on enclosing groups, and should count file cache the kernel can reclaim as free. Where no such limit applies or can be read, the figure should stay as it is.

`Freier_Arbeitsspeicher` looks for the `MemAvailable:` entry and returns its number times 1024. That entry describes the machine. If the process runs in a control group with its own memory limit, the kernel enforces that limit however much the machine has free. The function therefore promises memory that the process cannot get.

This matters because the form passes the value to `Lauf_Pruefen`, which compares it with the estimated memory to decide whether a run may start. A figure that is too high disables exactly the refusal the check exists for. The run then starts, grows to its real size and is probably ended by the kernel without any message from the program.

Take a machine with 16777216 kB available and a group whose `memory.max` is 2147483648 bytes. Its `memory.current` is 1610612736, and its `inactive_file` and `active_file` add up to 536870912. Today the function returns 17179869184, so an estimate of 4 GB of memory passes. With the new lines the occupied part is 1610612736 minus 536870912, which is 1073741824. The group then has 1073741824 bytes left, the smaller of the two values is returned, and the same estimate is refused for lack of memory.

The file cache has to be taken out of the usage. `memory.current` includes cached file pages, and a program that reads a large database can fill its group with them although the kernel drops them under pressure. Taking the limit minus the raw usage would give only 536870912 in the example and would refuse runs that fit. I count `inactive_file` and `active_file` but not the broader `file` entry, because `file` also contains shared memory, which cannot simply be dropped. The result is still an estimate, as `MemAvailable` is.

Limits apply along the whole path of groups. A service may have no limit of its own while the slice around it has one, so reading only the innermost group would miss it. `freiInGruppen` takes the path from the `0::` line of `/proc/self/cgroup`, starts at that group and climbs with `parent_path` until the relative path is empty, keeping the smallest remainder. The empty path is the mount point itself, and that is where a container with its own cgroup namespace usually finds its limit. I use `relative_path` so that the climb always ends: the parent of an absolute root is the root again, and the loop would never see an empty path.

Without a limit, the answer must not change. `memory.max` then contains the word `max`, which does not parse as a number, so the stream fails just as it does for a missing file. `freiInGruppe` returns `kMax` in both cases, and the minimum with `kMax` leaves the `MemAvailable` figure alone. The same happens when there is no `0::` line, or when the memory controller is not available under `/sys/fs/cgroup`, which covers machines that still manage memory through cgroup v1. I leave v1 limits out, because they use other file names and another hierarchy, and the need here is about v2.

Using `kMax` for "no limit" is simpler than an `optional` at each level, since the value only ever goes into `std::min`. The outer result keeps its meaning: if the `MemAvailable` entry is not found, the function still returns `std::nullopt`, even if a group limit is known. The caller already has a fallback for that case, and I do not want to change when it applies.

The subtraction needs care because the values are unsigned. Usage can be above the limit for a moment, for example after the limit was lowered, and the files are read one after another, so the cache figure can exceed the usage read just before. A plain `-` would wrap to a huge number, and a group over its limit even without its cache would then no longer lower the `MemAvailable` figure. The file already has `mal` and `plus` as saturating helpers, so I add `minus` beside them, which stops at 0. A group that is over its limit even without its cache then reports 0 bytes free, and a cache figure above the usage counts as nothing occupied.

I considered doing this in `Lauf_Pruefen` or in the form, but both only receive numbers, and the refusal text also shows the free figure it is given. If the correction sits where the memory is measured, the decision and the text agree, and no signature changes. The visible effect is that under a limit the program may refuse a run it accepts today and name a smaller amount of free memory. The comment at the top of the file names `/proc/meminfo` as the memory source, so it has to mention the control groups as well.

A test of the live function can pin down little beyond the fact that a value comes back and that it is not above `MemAvailable`, with some tolerance because that entry moves between two reads. The exact arithmetic is best checked by running the program in a group with a known `memory.max`, once with the limit on the group itself and once on its parent. A group set to `max` should give the same order of figure as today.

@@ -2,7 +2,8 @@
  * Computes the pre-run estimate from counts alone. The candidate counts come from the candidate
  * builders and a per-position match bound comes from the event catalogue. All products and sums go
  * through saturating helpers, so a huge search reports the largest value instead of wrapping. Free
- * disk and memory are read from the file system and /proc/meminfo and compared by Lauf_Pruefen.
+ * disk and memory are read from the file system and /proc/meminfo, the memory capped by the limits
+ * of the process's control groups (cgroup v2), and compared by Lauf_Pruefen.
  * The figures are turned into German or English texts for the question and for the progress
  * caption.
  */
@@ -13,8 +14,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "mining/bewertung.h"
@@ -38,6 +41,11 @@
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
     // The saturating sum, the counterpart of mal for addition.
     return b > kMax - a ? kMax : a + b;
+}
+
+std::uint64_t minus(std::uint64_t a, std::uint64_t b) {
+    // The difference, 0 instead of wrapping when b is the larger one.
+    return a > b ? a - b : 0;
 }
 
 // The most sequence codes of one position a single number meets.
@@ -71,6 +79,55 @@
         text += ziffern[i];
     }
     return text;
+}
+
+// The file cache of a control group the kernel can reclaim, in bytes; 0 when it cannot be read.
+std::uint64_t dateicache(const std::filesystem::path& gruppe) {
+    std::ifstream datei(gruppe / "memory.stat");
+    std::string name;
+    std::uint64_t wert = 0;
+    std::uint64_t summe = 0;
+    while (datei >> name >> wert) {
+        if (name == "inactive_file" || name == "active_file") {
+            summe = plus(summe, wert);
+        }
+    }
+    return summe;
+}
+
+// The bytes one control group may still take; kMax when it has no limit.
+std::uint64_t freiInGruppe(const std::filesystem::path& gruppe) {
+    std::ifstream grenze(gruppe / "memory.max");
+    std::ifstream belegung(gruppe / "memory.current");
+    std::uint64_t hoechstens = 0;
+    std::uint64_t belegt = 0;
+    // A group without a limit holds the word "max", which fails to read like a missing file.
+    if (!(grenze >> hoechstens) || !(belegung >> belegt)) {
+        return kMax;
+    }
+    return minus(hoechstens, minus(belegt, dateicache(gruppe)));
+}
+
+// The bytes the control groups (cgroup v2) of this process leave it; kMax without any limit.
+std::uint64_t freiInGruppen() {
+    const std::filesystem::path wurzel = "/sys/fs/cgroup";
+    std::uint64_t frei = kMax;
+    std::ifstream datei("/proc/self/cgroup");
+    std::string zeile;
+    while (std::getline(datei, zeile)) {
+        // The v2 group has the line "0::/path"; other lines belong to v1 hierarchies.
+        if (!zeile.starts_with("0::")) {
+            continue;
+        }
+        // The limit of every enclosing group applies too, up to the mount point (empty path).
+        std::filesystem::path gruppe = std::filesystem::path(zeile.substr(3)).relative_path();
+        while (!gruppe.empty()) {
+            frei = std::min(frei, freiInGruppe(wurzel / gruppe));
+            gruppe = gruppe.parent_path();
+        }
+        return std::min(frei, freiInGruppe(wurzel));
+    }
+    return frei;
 }
 
 // Rounds to the nearest integer, halves to the even neighbour.
@@ -161,7 +218,8 @@
     std::string einheit;
     while (datei >> name >> wert >> einheit) {
         if (name == "MemAvailable:") {
-            return mal(wert, 1024);
+            // The entry describes the whole machine; a container or service may be allowed less.
+            return std::min(mal(wert, 1024), freiInGruppen());
         }
     }
     return std::nullopt;
